The window part of the tiny test runtime repeats itself. Each recorded call with numeric arguments builds its text by hand from literals, `std::to_string` and single spaces, and the casts from `Window`, `WindowProc` and `Viewarea` to their tiny counterparts are spelled out again in one function after another. A slip in one separator or one cast is easy to make and hard to spot. Please state the format of these recorded texts once, and each of these downcasts with its assumption once. Recorded texts, returned values and counters must stay exactly as they are, because tests compare them.

The code has two kinds of repetition, and both sit in functions that otherwise do one small thing. The first is the recorded text of a call. `resize`, `keyPress`, `keyRelease`, `buttonPress`, `buttonRelease`, `mouseMove`, `touchEvent` and `browsePickedNode` each concatenate a name, the numbers through `std::to_string`, and the spaces between them. The second is the `static_cast` from a runtime class to the class that the test creates.

The text format is simple: the name, then every argument with a space before it. A comment above `render` states it as a rule, but no shared code carries it out. Each function implements it anew, with the first space hidden inside the name literal, as in `"buttonPress "`, and the other spaces as literals of their own. If somebody adds an argument and forgets one `" "`, two numbers run together, and the code still compiles.

The casts have a similar weakness. Seven `Window` accessors, `size` to `pipe`, contain the same `static_cast<const Tiny::TinyWindow*>(this)` and differ only in the member they return. `title` casts `_window` in the same way. `setWinPtr` and `browsePickedNode` both cast to `Tiny::TinyWindowProc*`, and `getViewareaProc` casts to `Tiny::TinyViewarea*`. The assumption behind the `Window` cast is explained only in a comment inside `size`, where a reader of `pipe` or `title` does not look.

For the text I want a small variadic function template, `callText`, that takes the name and any number of numeric arguments. It appends a space and `std::to_string(argument)` for each argument with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the text. The headers already use `inline constexpr` variables and `std::string_view`, so fold expressions fit the language version in use.

I considered giving `note` itself the variadic form, so that the callbacks could pass their arguments directly. However, `note` is declared in `Tiny.h` as a public member that takes one finished string, and tests may add lines through it. Changing it would reach beyond this source file. Building the string first and handing it to the existing `note` gives the same brevity without touching the interface.

For the casts I want three overloads of one name, `asTiny`, for `const Window*`, `WindowProc*` and `Viewarea*`. A single template with the target type as a parameter would be shorter to define, but each call would still have to name the target, which is most of what is repeated today. With overloads the argument selects the target, and each overload has room for a comment that states its assumption. The `Viewarea` overload has one caller, `getViewareaProc`, but leaving that cast inline would keep one of the three assumptions unwritten.

All four helpers belong in the unnamed namespace in `Tiny`, beside `viewareaType`. They stay local to this source file, and no header has to declare them. The functions in `Orvane` have to qualify the calls as `Tiny::asTiny` and `Tiny::callText`. Qualified lookup in `Tiny` also reaches members of its unnamed namespace, so this needs no further declaration. The parameter types come from `Orvane`, whose names `viewareaType` already uses there without qualification.

Take `buttonPress(1, 10, 20)` as an example. Today the text starts as `"buttonPress "`, then receives `1`, a space, `10`, a space and `20`, which gives `"buttonPress 1 10 20"`. With `callText("buttonPress", button, x, y)` the text starts as `"buttonPress"` and receives `" 1"`, `" 10"` and `" 20"`, which gives the same string. It is also the example that `Tiny.h` quotes for `takeCalls`, so this format is something that tests rely on.

`touchEvent` is the one case where the argument is not an `int`. For a vector of two points it records `"touchEvent 2"` today, because `std::to_string` picks the overload for the type of `points.size()`. The template deduces each argument's type separately and passes it on without a conversion, so the same overload is picked and the text is again `"touchEvent 2"`. Negative coordinates keep their sign for the same reason: `mouseMove(-3, 5)` gives `"mouseMove -3 5"` both before and after.

The null case matters for `title`. `Tiny.h` allows a `TinyWindowProc` without a window, and `title` checks the result of the cast before it reads `titleValue`. A `static_cast` of a null pointer yields null, and `asTiny` only returns that cast, so the check keeps working and the function still returns an empty string. I want the comment on the `Window` overload to say so, because the caller depends on it.

The other details carry over unchanged. The accessors for `size`, `position` and `pipe` return references, and the expression behind them still refers to the member of the object itself, not to a copy. `++Tiny::asTiny(this)->setWinPtrCount` increments the member, as the member access binds before the prefix operator. The `Window` overload takes and returns a pointer to const, which suits the const accessors and also `title`, which only reads. The explanation in `size` moves to that overload, since the cast it describes no longer stands there.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the exact texts of a call with one number, one with two and one with three, for instance `"keyPress 65"`, `"resize 640 480"` and `"buttonRelease 4 0 0"`, along with `"browsePickedNode 5 7"`, which is recorded from the `Orvane` side. A check that `title` is empty for a `TinyWindowProc` built from null covers the null path through the cast. Whether the present tests already contain these still has to be checked.

@@ -29,6 +29,36 @@
     return type;
 }
 
+// The text that a recorded call leaves: its name, then its arguments in order, each after a space.
+// For example, callText("resize", 640, 480) gives "resize 640 480".
+template <typename... Numbers>
+std::string callText(std::string name, Numbers... arguments)
+{
+    ((name += " " + std::to_string(arguments)), ...);
+    return name;
+}
+
+// Every Window object here is expected to be a TinyWindow, which holds the values that a test
+// stored in it. Null stays null.
+const TinyWindow* asTiny(const Window* window)
+{
+    return static_cast<const TinyWindow*>(window);
+}
+
+// Likewise, every WindowProc object here is expected to be a TinyWindowProc, which records what it
+// is told.
+TinyWindowProc* asTiny(WindowProc* proc)
+{
+    return static_cast<TinyWindowProc*>(proc);
+}
+
+// And every Viewarea object here is expected to be a TinyViewarea, which holds its own processing
+// object.
+TinyViewarea* asTiny(Viewarea* viewarea)
+{
+    return static_cast<TinyViewarea*>(viewarea);
+}
+
 } // namespace
 
 // One Pick record serves the whole process. A test fills in the answer it wants, and
@@ -75,31 +105,31 @@
 }
 void TinyWindowProc::resize(int width, int height)
 {
-    note("resize " + std::to_string(width) + " " + std::to_string(height));
+    note(callText("resize", width, height));
 }
 void TinyWindowProc::keyPress(int key)
 {
-    note("keyPress " + std::to_string(key));
+    note(callText("keyPress", key));
 }
 void TinyWindowProc::keyRelease(int key)
 {
-    note("keyRelease " + std::to_string(key));
+    note(callText("keyRelease", key));
 }
 void TinyWindowProc::buttonPress(int button, int x, int y)
 {
-    note("buttonPress " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+    note(callText("buttonPress", button, x, y));
 }
 void TinyWindowProc::buttonRelease(int button, int x, int y)
 {
-    note("buttonRelease " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+    note(callText("buttonRelease", button, x, y));
 }
 void TinyWindowProc::mouseMove(int x, int y)
 {
-    note("mouseMove " + std::to_string(x) + " " + std::to_string(y));
+    note(callText("mouseMove", x, y));
 }
 void TinyWindowProc::touchEvent(std::vector<TouchPointRecord>& points)
 {
-    note("touchEvent " + std::to_string(points.size()));
+    note(callText("touchEvent", points.size()));
     // Besides the count, the points are kept in touches, so a test can inspect them after the
     // event.
     touches.push_back(points);
@@ -128,33 +158,31 @@
 
 const osg::Vec2f& Window::size() const
 {
-    // Each Window accessor downcasts this to TinyWindow and returns the value a test stored there.
-    // This expects every Window object here to be a TinyWindow.
-    return static_cast<const Tiny::TinyWindow*>(this)->sizeValue;
+    return Tiny::asTiny(this)->sizeValue;
 }
 const osg::Vec2f& Window::position() const
 {
-    return static_cast<const Tiny::TinyWindow*>(this)->positionValue;
+    return Tiny::asTiny(this)->positionValue;
 }
 bool Window::fullScreen() const
 {
-    return static_cast<const Tiny::TinyWindow*>(this)->fullScreenValue;
+    return Tiny::asTiny(this)->fullScreenValue;
 }
 bool Window::decoration() const
 {
-    return static_cast<const Tiny::TinyWindow*>(this)->decorationValue;
+    return Tiny::asTiny(this)->decorationValue;
 }
 bool Window::cursorVisible() const
 {
-    return static_cast<const Tiny::TinyWindow*>(this)->cursorVisibleValue;
+    return Tiny::asTiny(this)->cursorVisibleValue;
 }
 int Window::samples() const
 {
-    return static_cast<const Tiny::TinyWindow*>(this)->samplesValue;
+    return Tiny::asTiny(this)->samplesValue;
 }
 const std::string& Window::pipe() const
 {
-    return static_cast<const Tiny::TinyWindow*>(this)->pipeValue;
+    return Tiny::asTiny(this)->pipeValue;
 }
 MFNode* Window::viewareas() const
 {
@@ -188,7 +216,7 @@
 
 std::string WindowProc::title()
 {
-    const auto* window = static_cast<const Tiny::TinyWindow*>(_window);
+    const Tiny::TinyWindow* window = Tiny::asTiny(_window);
     return window ? window->titleValue : std::string();
 }
 
@@ -197,7 +225,7 @@
     // setWinPtrCount counts every call. The new pointer gets its reference before the old one
     // gives its own back, so setting the same counted pointer twice never lets its count reach
     // zero in between.
-    ++static_cast<Tiny::TinyWindowProc*>(this)->setWinPtrCount;
+    ++Tiny::asTiny(this)->setWinPtrCount;
     if (counted)
         osg::addRefCP(window);
     if (_winPtrCounted)
@@ -208,8 +236,7 @@
 
 void WindowProc::browsePickedNode(int x, int y)
 {
-    static_cast<Tiny::TinyWindowProc*>(this)->note("browsePickedNode " + std::to_string(x) + " " +
-                                                   std::to_string(y));
+    Tiny::asTiny(this)->note(Tiny::callText("browsePickedNode", x, y));
 }
 
 Viewarea::Viewarea() = default;
@@ -217,7 +244,7 @@
 
 ViewareaProc* Viewarea::getViewareaProc()
 {
-    return &static_cast<Tiny::TinyViewarea*>(this)->proc;
+    return &Tiny::asTiny(this)->proc;
 }
 
 ViewareaProc::ViewareaProc(Node* viewarea)
